write_icon always puts the same five pictures, 16, 24, 32, 48 and 256 pixels, into the icon, and it refuses any argument after OUT.ico. A build that wants 20 or 40 pixel pictures for scaled displays, or a smaller set, has to change the tool's source. Let the command line name the picture sides after the output path. A side that is not a whole number from 1 to 256, or that is given twice, should be refused with a message and exit status 2. Running it with only OUT.ico must keep producing the present five.

The sides are fixed in main as a local array of 16, 24, 32, 48 and 256, and the number of pictures is computed from that array's size. The argument check demands exactly one argument, so whatever follows OUT.ico leads to the usage text and exit status 2. The choice of sides therefore belongs to the source and not to the build that calls the tool. That is awkward because the useful set depends on the target: 20 and 40 pixel pictures suit scaled displays, where Windows otherwise has to resize a neighbouring picture.

Extending the built-in list with more sides would be the shortest remedy, but it would enlarge every icon the tool makes, and the next request would mean changing the source again. MakeProgramIcon already takes an arbitrary side and is documented to return a side x side picture, so nothing in the drawing interface ties the tool to five sides. Optional arguments after OUT.ico are the natural place for the choice. They also leave the existing one-argument invocation as it is, which matters because the build probably runs the tool that way.

The limits come from the .ico format. Each directory entry stores a side in one byte, and the loop in main writes 0 for 256. A side of 257 would be cut down to 1 by the cast to char, so the entry would misdescribe its picture. I therefore accept 1 to 256 and keep the upper bound in kMaxSide, next to a comment that says where it comes from. I set no higher minimum such as 16, since the format has none and the caller chooses the sides deliberately.

For parsing I prefer a short digit loop to strtol. strtol skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need its own check. ParseSide returns 0 for anything that is not purely decimal digits, and it gives up as soon as the value passes kMaxSide, so a very long number cannot overflow the int. Zero is not a valid side, which makes it a safe failure value; an empty argument also yields 0 and is refused.

A repeated side is more likely a typing mistake than a wish, and two entries of the same side and depth give Windows nothing to choose between. ReadSides compares the parsed values, so 16 followed by 016 counts as a repeat too. Refusing repeats also caps the list at 256 entries, which fits comfortably in the 16-bit count that main writes with Put16. The pictures keep the order of the arguments, because sorting them would be a surprise without any gain.

Take write_icon OUT.ico 20 40. Today argc is 4, the comparison with 2 fails, and the tool prints the usage line and returns 2. With the new behaviour sides holds 20 and 40, count is 2, and the first picture starts at offset 6 + 16 * 2, which is 38. With OUT.ico alone, sides holds the same five values in the same order as before, count is 5 and the offset is still 86, so the loop receives the same input as it does now.

Now take write_icon OUT.ico 16 300. Today this is also a usage error with status 2. Under the new rules 16 is accepted, 300 is refused with a message that quotes it and states the range, and the status is still 2. ReadSides runs before any picture is drawn and before the output is opened, so a bad argument cannot leave a half-written icon or replace a good one.

Since the list now has a run-time length, sides becomes a vector and count comes from its size. I make count a uint32_t, the type that Put16 and offset already use, and give the loop index the same type so that the comparison does not mix signed and unsigned values. The opening comment and the usage text both have to describe the optional sides, otherwise they would be wrong about what the tool accepts.

A test should run the tool with only OUT.ico and compare the bytes with the output from before the change. It should then ask for 20 and 40 and check the count of 2, the two side bytes and a first offset of 38. Asking for 256 alone should give side bytes of 0. The refusals worth pinning down are 0, 257, 16x, an empty argument and a repeated 16, each with status 2 and with no output file created.

@@ -1,7 +1,10 @@
 // A build-time tool, compiled for the build machine: writes the program's
 // icon, drawn by the same code as the window's icon, as a Windows .ico file
-// with 16, 24, 32, 48 and 256 pixel pictures, for the exe's resources.
-// Usage: write_icon OUT.ico
+// with 16, 24, 32, 48 and 256 pixel pictures, or with the sides given, for
+// the exe's resources.
+// Usage: write_icon OUT.ico [SIDE...]
+// Each SIDE is a whole number from 1 to 256 and is given at most once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +13,9 @@
 #include "app/icon.h"
 
 namespace {
+
+// The largest side that the one-byte fields of an .ico directory entry can state.
+constexpr int kMaxSide = 256;
 
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -41,15 +47,51 @@
   return out;
 }
 
+// Reads one SIDE argument: decimal digits only, from 1 to kMaxSide. Gives 0
+// for anything else.
+int ParseSide(const char* text) {
+  int side = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    side = side * 10 + (*p - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Fills the empty `sides` from the arguments after OUT.ico, in their order, or
+// with the usual sides when there are none. False, after a message, when an
+// argument is not a side or repeats one.
+bool ReadSides(int argc, char** argv, std::vector<int>& sides) {
+  if (argc == 2) {
+    sides = {16, 24, 32, 48, 256};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const int side = ParseSide(argv[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "write_icon: '%s' is not a side from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+    if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+      std::fprintf(stderr, "write_icon: side %d is given twice\n", side);
+      return false;
+    }
+    sides.push_back(side);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_icon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_icon OUT.ico [SIDE...]\n");
     return 2;
   }
-  const int sides[] = {16, 24, 32, 48, 256};
-  const int count = sizeof sides / sizeof sides[0];
+  std::vector<int> sides;
+  if (!ReadSides(argc, argv, sides)) return 2;
+  const uint32_t count = static_cast<uint32_t>(sides.size());
   std::vector<std::string> pictures;
   for (int side : sides) pictures.push_back(IconBitmap(MakeProgramIcon(side)));
 
@@ -58,7 +100,7 @@
   Put16(file, 1);  // an icon, not a cursor
   Put16(file, count);
   uint32_t offset = 6 + 16 * count;
-  for (int i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     file.push_back(static_cast<char>(sides[i] == 256 ? 0 : sides[i]));  // 0 means 256
     file.push_back(static_cast<char>(sides[i] == 256 ? 0 : sides[i]));
     file.push_back(0);  // no palette
